The volume space tests leave part of the measuring contract unchecked. A symlink to a file inside a folder volume is covered, but a symlink to a folder is not, although following one could add a whole foreign tree to the used space. The byte count of `bytesUnder` is not checked directly either, including the promise that a folder which is itself a link counts for nothing. An empty folder volume is untested, and so is the free space of the mounted root. Please cover these cases, so that a change in how folders are walked cannot silently misreport used space.

The folder volume test places one link in the volume, `link.bin`, which leads to a file of 100000 bytes elsewhere. It then expects `totalBytes - freeBytes` to be exactly 3500. That pins down links to files. A link to a directory is a different case for a recursive walk, because the walker has to decide whether to descend into it, and nothing in the volume forces that decision today.

The header promises more than this. It says that `bytesUnder` counts the regular files under a folder, that nothing a link leads to is counted, and that the folder itself does not count when it is a link. The existing expectation reaches the byte count only through the difference of two `VolumeSpace` fields. `volumeSpace` probably relies on `bytesUnder` for a folder volume, but a test should not depend on that guess, so I want the function called directly as well.

For the linked directory, I extend the existing folder test instead of building a second, similar volume. The `outside` directory gets an `albums` folder with a file of 200000 bytes, and the volume gets a link named `linked` to that folder. The expected figure stays at 3500. With the present setup, a walk that wrongly enters linked directories still gives 3500, because there is no such link to enter. With the new setup the same walk gives 203500 and fails. A size other than 100000 also makes a failure easy to read, since the excess shows which link was followed.

Next to the existing difference I expect `bytesUnder(volume.path())` to be 3500 too. If both expectations fail, the walk is the likely culprit. If only the difference fails, the arithmetic around the free space deserves the first look. The comment above the difference speaks only of the bytes behind `link.bin`, so it has to mention the linked folder as well.

The link as a starting point needs its own case. A walker can skip every link it meets and still open the path it was given without asking whether that path is a link. In a separate test I create a folder with a 40-byte file at the top and a 7-byte file two levels down, so the count is 47, and 7 when the walk starts from the `nested` subfolder. Then I make `alias`, a link to that folder, and expect 0 for it. An implementation that opens the starting path blindly returns 47 there. I repeat the 47 for the real path afterwards, so that the 0 cannot be explained by the files having gone.

That test begins with zeros. A fresh temporary folder must give 0, and it must still give 0 once empty subfolders exist, because only regular files count. This catches an implementation that adds the sizes of directory entries, which are commonly nonzero on a Linux file system. I assert that the temporary directories are valid first, as the folder test does.

An empty folder volume is the lower boundary for `volumeSpace`: it must still be measured, with `totalBytes` equal to `freeBytes`. I put a link to a missing target into it, since a dangling link leads to no file and should neither add bytes nor make the measure fail. I compare the two fields of a single result, so other writers on the disk cannot disturb the check and no tolerance is needed. As the case is about the folder branch, it first asserts that the path is not a mount point.

For the mounted root, the present lines compare `totalBytes` with `f_blocks` times `f_frsize` and say nothing about `freeBytes`. Requiring it to be at most `totalBytes` is a modest bound, but it catches swapped fields or a wrong unit that makes the free figure exceed the total. I considered comparing it with `f_bavail` within a tolerance, as is done for the folder volume. The header does not say which of the free block counts a mount reports, so I would be asserting something that still has to be checked.

I leave out `volumeSpace` on a path that is itself a link, and `bytesUnder` on a missing path. The header does not settle either result, and a test should not invent a contract. The opening comment describes what the tests check, so it also has to mention the direct byte count and the linked folders. The file already has what these cases need: `QDir`, `QFile`, `QTemporaryDir` and the `writeBytes` helper.

@@ -3,7 +3,8 @@
  * the free space is the host disk's, while the used space counts only the bytes of the files
  * inside the folder, so a symlink to a large file elsewhere adds nothing. For a real mount, the
  * total matches the file system's own block count. A missing path, a file or an empty path yields
- * no measure at all.
+ * no measure at all. The byte count is also checked by itself: an empty folder and a folder that
+ * is itself a link come to zero, and a symlink to a folder adds no more than one to a file.
  */
 #include "platform/volumes/capacity.h"
 
@@ -43,6 +44,11 @@
     writeBytes(outside.filePath(QStringLiteral("big.bin")), 100000);
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("big.bin")),
                             volume.filePath(QStringLiteral("link.bin"))));
+    // Nor is what lies in a folder that is only linked into the volume.
+    ASSERT_TRUE(QDir(outside.path()).mkpath(QStringLiteral("albums")));
+    writeBytes(outside.filePath(QStringLiteral("albums/b.mp3")), 200000);
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("albums")),
+                            volume.filePath(QStringLiteral("linked"))));
 
     const std::optional<VolumeSpace> space = volumeSpace(volume.path());
     ASSERT_TRUE(space);
@@ -55,7 +61,9 @@
     // The room left is the disk's; what is used is the volume's 3500 bytes, not the host's.
     // Other writers on the disk move its free space between the two readings.
     EXPECT_NEAR(double(space->freeBytes), double(hostFree), 64.0 * 1024.0 * 1024.0);
-    // 3000 + 500 = 3500: the hidden file counts, but the 100000 bytes behind link.bin do not.
+    // 3000 + 500 = 3500: the hidden file counts, but the 100000 bytes behind link.bin and the
+    // 200000 behind the linked folder do not. The plain byte count says the same.
+    EXPECT_EQ(bytesUnder(volume.path()), 3500u);
     EXPECT_EQ(space->totalBytes - space->freeBytes, 3500u);
     EXPECT_LE(space->totalBytes, hostTotal);
 }
@@ -67,6 +75,7 @@
     struct statvfs fs {};
     ASSERT_EQ(::statvfs("/", &fs), 0);
     EXPECT_EQ(root->totalBytes, quint64(fs.f_blocks) * quint64(fs.f_frsize));
+    EXPECT_LE(root->freeBytes, root->totalBytes);
 
     QTemporaryDir dir;
     writeBytes(dir.filePath(QStringLiteral("file")), 10);
@@ -75,3 +84,37 @@
     EXPECT_FALSE(volumeSpace(QString()));
     EXPECT_FALSE(isMountPoint(dir.filePath(QStringLiteral("missing"))));
 }
+
+TEST(VolumeSpace, AnEmptyFolderVolumeIsAllRoom) {
+    QTemporaryDir volume;
+    ASSERT_TRUE(volume.isValid());
+    ASSERT_FALSE(isMountPoint(volume.path()));
+    // A link whose target is missing holds no bytes and does not spoil the measure.
+    ASSERT_TRUE(QFile::link(volume.filePath(QStringLiteral("missing")),
+                            volume.filePath(QStringLiteral("dangling"))));
+
+    const std::optional<VolumeSpace> space = volumeSpace(volume.path());
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->totalBytes, space->freeBytes);
+}
+
+TEST(BytesUnder, CountsFilesAtAnyDepthButNotThroughALinkedRoot) {
+    QTemporaryDir outside;
+    QTemporaryDir folder;
+    ASSERT_TRUE(outside.isValid() && folder.isValid());
+    EXPECT_EQ(bytesUnder(folder.path()), 0u);
+    // Folders have no bytes of their own.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("nested/deeper")));
+    EXPECT_EQ(bytesUnder(folder.path()), 0u);
+
+    writeBytes(folder.filePath(QStringLiteral("top")), 40);
+    writeBytes(folder.filePath(QStringLiteral("nested/deeper/leaf")), 7);
+    EXPECT_EQ(bytesUnder(folder.path()), 47u);
+    EXPECT_EQ(bytesUnder(folder.filePath(QStringLiteral("nested"))), 7u);
+
+    // The same folder reached through a link counts for nothing, while its real path still does.
+    const QString alias = outside.filePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(folder.path(), alias));
+    EXPECT_EQ(bytesUnder(alias), 0u);
+    EXPECT_EQ(bytesUnder(folder.path()), 47u);
+}
